When --token names a token that is plugged in but not initialised, certpurge-list says that no token to list matches the URI. That reads as a mistyped URI or a token pulled out, though neither is true. In that case, standard error should also name the matching token and say that it is not initialised, so the user knows what to fix. The exit status should stay as it is.

When the scan ends in ScanResult::NoToken, List returns NoTokenMatches(choice). If a URI is given, that function prints one sentence saying that no token to list matches it, and then returns kNoToken. The sentence covers two different situations. Either no token present has the URI's attributes, or one has them but is not initialised, because CTokenChoice::Accepts requires a token to be initialised as well as matching. The comment above the function says that a mistyped URI must not look like a token pulled out, yet a blank token currently looks like both.

The information needed is already available. CTokenModule::ListTokens returns the present tokens that the choice's URI matches, initialised or not, and leaves the slot list alone. So I pass the module to NoTokenMatches and ask again with the same choice once the existing sentence is printed. I could instead compare the URI with the tokens in this file, but that would duplicate CTokenChoice::Matches. I could also print every token present, but for a plain typo that repeats what the --list-tokens hint already offers. Only the matching token that is not initialised needs an explanation, so the new line is limited to that.

Take a token with serial 0042 that is not initialised, and the option --token pkcs11:serial=0042. Today standard error gets "certpurge-list: no token to list matches pkcs11:serial=0042 (--list-tokens lists the tokens present)" from this function and nothing more. With the change, a second line follows: the token's own URI, then "matches but is not initialised, so its certificates are not listed". With pkcs11:serial=9999 and no such token present, the second listing is empty and the output is the first sentence alone, as now. Both cases still return kNoToken.

A few edge cases shape the helper. An initialised token can be plugged in between the scan and the second listing; calling it uninitialised would be false, so I test bInitialized on each match and skip it. A URI that gives only a model can match several blank tokens, and each gets its own line. If the second listing fails, the helper returns without printing, because the main message is already out and the status is decided. The token's URI is built from text the token supplies, so it goes through CEscapedText::Of like the URI in the existing message. Without a URI, NoTokenMatches still prints nothing, as its comment promises.

The call relies on the module still being initialised after a scan that found no token. That is probably so, but it still has to be checked in ScanToken; if it is not, the listing should fail and the user sees only today's message. A test should use a token that is not initialised and a URI matching it, and expect both lines on standard error, nothing from this path on standard output, and the kNoToken status. A second test with a URI that matches nothing should pin the single sentence.

@@ -157,13 +157,33 @@
     return std::fflush(stdout) == 0 ? kRead : kFailure;
 }
 
+// A token that matches the URI but is not initialised is never scanned: it
+// is named, so that nobody looks for a mistake in the URI. An initialised
+// one among the matches was put in after the scan, and is not spoken of.
+void NoteUninitialisedMatches(CTokenModule& module, const CTokenChoice& choice)
+{
+    std::vector<STokenIdentity> matches;
+    if (module.ListTokens(choice, matches) != CKR_OK)
+        return;
+    for (const STokenIdentity& t : matches) {
+        if (t.bInitialized)
+            continue;
+        std::fprintf(stderr,
+                     "certpurge-list: %s matches but is not initialised, so its certificates are not listed\n",
+                     CEscapedText::Of(t.strUri).c_str());
+    }
+}
+
 // A token asked for and not there is said: a mistyped URI must not look
-// like a token pulled out. With none asked for, the status says it all.
-int NoTokenMatches(const CTokenChoice& choice)
-{
-    if (choice.IsGiven())
+// like a token pulled out, nor like a token not initialised. With none
+// asked for, the status says it all.
+int NoTokenMatches(CTokenModule& module, const CTokenChoice& choice)
+{
+    if (choice.IsGiven()) {
         std::fprintf(stderr, "certpurge-list: no token to list matches %s (--list-tokens lists the tokens present)\n",
                      CEscapedText::Of(choice.Text()).c_str());
+        NoteUninitialisedMatches(module, choice);
+    }
     return kNoToken;
 }
 
@@ -197,7 +217,7 @@
     if (const char* message = ScanFailureMessage(result))
         return Fail(message);
     if (result == ScanResult::NoToken)
-        return NoTokenMatches(choice);
+        return NoTokenMatches(module, choice);
     const bool bPrinted = PrintTable(module, options, table, clock);
     module.Close();
     if (!bPrinted || std::fflush(stdout) != 0)
